The query-item checks in the request factory tests can pass when a request is wrong. If a request sends the same item twice, the lookup returns only the smallest value, so a default such as key=corgipup2718 can travel beside the client's own key=client-key unnoticed. The checks on the bag-cache URL for the quintara, dbg, locale and esl items only search for a piece of text, so a stale or longer value passes too. These checks should fail on a repeated name and compare whole values, and the override rules should be tested with winning values that sort after the replaced ones.

The helper `item` walks `r.queryItems` and returns the value of the first entry whose name matches. That would be harmless if the entries kept the order of the wire, but `RefServer` records them decoded and sorted by name and then by value. The first match is therefore the smallest value in sort order, not the first one sent, and any further entry with the same name is ignored. A check built on `item` says that some value was sent and is silent about a second one.

This matters most for the override rules. The factory adds most items with default semantics, where a value that is already set wins, and it forces others over what is there. The likely way to break either rule is to append an item instead of keeping or replacing the existing one, and that leaves two entries with one name. This is exactly the state that `item` hides.

The override test shows how this goes wrong. The client's key is `client-key` and the default is `corgipup2718`. If both are sent, the recorded entries are key=client-key followed by key=corgipup2718, the present `item` returns `client-key`, and the expectation passes. The same happens with `mine` against `suggested` for qtype and with `debugged` against `typed` for q, because the expected winner sorts first in each pair. With the new `item`, the first entry is stored in `found`, the second one reaches `ADD_FAILURE`, and the test fails with the name and the raw query.

I want the check inside `item` rather than as a separate assertion that each test has to remember. Every expectation that looks up an item by name then gets it without a change at the call. `ADD_FAILURE` is non-fatal, so `item` can still return a value and the remaining expectations of the test still run. The loop stops at the first repeat, so one lookup gives at most one such failure. A missing item still gives `nullopt`, and an item with an empty value still gives an empty string.

Putting the check into `send` is the other obvious place, but it would miss the bag-cache request. That request is never sent, because its URL only serves as the identity of a cached bag. Its tests search the URL text instead, and that has a similar hole. For a URL ending in `?quintara=0&quintara=1`, the present search for `quintara=1` succeeds although the old value is still there. A search for `esl=fr` also succeeds on `esl=fr_FR`, since only a prefix of the value has to match.

To give those URLs the same treatment, I parse them into a `Recorded` with a small helper, `recordOfURL`, and pass the result to `expectItems`. For the quintara example, the new code reads 0 as the first value, reports the repeated name and then also reports that 0 is not 1. The helper keeps the items in URL order and does not sort them. That is important because the comparison of the whole cache list against `expected` also pins the order. The loop that built `cacheList` by hand does the same job, so it can use the helper as well.

The wire-order check in the first search test has a related gap. `std::is_sorted` accepts equal neighbours, so a repeated name still counts as alphabetical order. Once the names are sorted, a repeat has to sit next to its twin, so `std::adjacent_find` is enough to detect it. This covers the items of that request that no expectation names, which `item` cannot do.

I also want cases where the winner sorts after the loser, so that the override rules do not depend on the new failure alone. `own-key` sorts after `corgipup2718` and `yours` sorts after `suggested`. A request that carried both values would return the wrong one from the lookup and fail on the value itself. For the debug parameters I use `untyped` over the typed text `typed`. That last request also pins that the client's key survives when the debug text does not mention it.

The remaining risk is that some request legitimately repeats a name today, which would turn an existing test red. The default and forced rules of the factory speak against it, and so does the locale expectation in the override test. There `xx_XX` wins although `en_GB` would sort first, so that item is evidently not sent twice. I expect the same of the others, but the whole suite still has to be run to confirm it.

The two requests in the bag-cache test that follow a preference change are dereferenced directly today. Since I read their URLs through the helper, I assert first that each request exists, so a missing one gives a clear failure. The comparison that the quintara URL differs from the earlier one stays, because it covers the identity as a whole and not one item.

@@ -51,13 +51,32 @@
   std::string base_;
 };
 
-// Returns the first item with that name as the server decoded it, or nullopt when it is absent.
-// This tells an item sent with an empty value apart from a missing one.
+// Returns the value of the item with that name as the server decoded it, or nullopt when it is
+// absent. This tells an item sent with an empty value apart from a missing one. A name sent more
+// than once fails the test: the server sorts the items by name and then value, so the first match
+// is only the smallest value and would hide the others.
 std::optional<std::string> item(const Recorded& r, const std::string& name) {
+  std::optional<std::string> found;
   for (const auto& [n, v] : r.queryItems) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+    if (n != name) continue;
+    if (found) {
+      ADD_FAILURE() << name << " is sent more than once in " << r.rawQuery;
+      break;
+    }
+    found = v;
+  }
+  return found;
+}
+
+// Gives a URL that is never sent the form of a recorded request, so that its items can be checked
+// in the same way. The items keep the order they have in the URL.
+Recorded recordOfURL(const std::string& url) {
+  Recorded r;
+  const size_t mark = url.find('?');
+  if (mark != std::string::npos) r.rawQuery = url.substr(mark + 1);
+  const auto items = UrlComponents::parse(url)->queryItems();
+  for (const auto& i : items) r.queryItems.emplace_back(i.name, i.value.value_or(""));
+  return r;
 }
 
 // Reparses the raw query text so that the names come out in the order they were sent on the wire.
@@ -247,6 +266,8 @@
   auto names = itemNamesOnTheWire(r);
   // The order is checked on the raw text as sent, and it includes the bag URL's own kind item.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << r.rawQuery;
+  // Equal neighbours count as sorted, so a name sent twice needs a check of its own.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << r.rawQuery;
   // The semicolon in the query text must arrive percent-encoded, so it cannot be read as a
   // separator.
   EXPECT_NE(r.rawQuery.find("weather%3B"), std::string::npos) << r.rawQuery;
@@ -300,6 +321,16 @@
   assembly->userDefaults->remove("VORDebugParameters");
   Recorded after = send(*factory->searchRequest(q, bag(), guid, client));
   expectItems(after, {"locale=en_GB", "q=typed"});
+
+  // "client-key", "mine" and "debugged" sort before the values they win over. The winners below sort
+  // after them, so the outcome does not depend on the order in which the server lists the values.
+  q.queryItems[0].value = "own-key";
+  q.queryItems[1].value = "yours";
+  Recorded own = send(*factory->searchRequest(q, bag(), guid, client));
+  expectItems(own, {"key=own-key", "qtype=yours", "q=typed"});
+  assembly->userDefaults->set("VORDebugParameters", "q=untyped");
+  Recorded debugged = send(*factory->searchRequest(q, bag(), guid, client));
+  expectItems(debugged, {"key=own-key", "q=untyped"});
 }
 
 TEST_F(RequestFactoryTest, MeasurementSystemHourCycleAndModelVersionsDecideTheirItems) {
@@ -525,9 +556,7 @@
   // The cache request carries no headers. Its URL must hold the fetch's items minus key, plus the
   // agent as an item, sorted by name and then value.
   EXPECT_TRUE(cache->headers.empty());
-  auto cacheItems = UrlComponents::parse(cache->url)->queryItems();
-  std::vector<std::pair<std::string, std::string>> cacheList;
-  for (const auto& i : cacheItems) cacheList.emplace_back(i.name, i.value.value_or(""));
+  const auto cacheList = recordOfURL(cache->url).queryItems;
   std::vector<std::pair<std::string, std::string>> expected;
   // The expectation is built from what the server received for the fetch, so it also covers the
   // debug item and the version.
@@ -543,13 +572,15 @@
   // The identity follows the state: the alternate endpoint mode and the country code.
   assembly->userDefaults->set("VORUseQuintara", true);
   auto quintara = factory->bagCacheRequest(controller, agent, std::string("12"));
+  ASSERT_TRUE(quintara);
   EXPECT_NE(quintara->url, cache->url);
-  EXPECT_NE(quintara->url.find("quintara=1"), std::string::npos);
+  expectItems(recordOfURL(quintara->url), {"quintara=1", "dbg=1"});
   // So does a preference that another process changes.
   Preferences other(assembly->userDefaults->path().parent_path(), assembly->userDefaults->domain());
   other.set("VORDebugParameters", "dbg=2");
-  EXPECT_NE(factory->bagCacheRequest(controller, agent, std::string("12"))->url.find("dbg=2"),
-            std::string::npos);
+  auto changed = factory->bagCacheRequest(controller, agent, std::string("12"));
+  ASSERT_TRUE(changed);
+  expectItems(recordOfURL(changed->url), {"dbg=2"});
 
   // A relative URL gives neither request.
   auto bad = UrlOnlyBagController("/relative/bag");
@@ -578,8 +609,7 @@
   EXPECT_EQ(senders[0], factory.get());
   std::string afterLocale = factory->bagCacheRequest(controller, std::nullopt, std::nullopt)->url;
   EXPECT_NE(afterLocale, before);
-  EXPECT_NE(afterLocale.find("locale=fr_FR"), std::string::npos);
-  EXPECT_NE(afterLocale.find("esl=fr"), std::string::npos);
+  expectItems(recordOfURL(afterLocale), {"locale=fr_FR", "esl=fr"});
 
   // A new country posts a second request, drops cc=GB from the identity and is passed to the bag
   // controller.
